Four places in the end-of-line run tests check how a run ended by comparing outcome, failed step, exit status and reason text in four separate assertions, and they list the fields in differing orders. That makes one ending hard to compare with another. When the outcome is wrong, the failure does not name it in the words the program uses. State each of these four endings as one check. A failure should point at the test's own line and name the fields that differ, with actual and expected values. Keep everything these places verify today.

Four places in these tests answer the same question: did the run end the way this scenario should end it? Each answers it with four `EXPECT_EQ` lines on the `RunRecord`, covering `outcome`, `failedStep`, `why` and `exitStatus`. The four values belong together, because an ending is only right when all of them are right. The code nevertheless spells them out as unrelated assertions.

The order of the fields also drifts. The denied receiver checks `exitStatus` before `why`, while the token mismatch and the unpressed keys check `why` before `exitStatus`. The lost receiver puts `failedStep` last. Comparing two endings therefore means matching up lines by eye, and a field forgotten in a new test written from one of these would be easy to miss.

There is a smaller weakness in the failure output. `RunOutcome` is a scoped enum, and I know of no printer for it that googletest would find, so a wrong `outcome` is probably reported as a raw value. The program already has a stable word for each outcome through `RunOutcomeKey`, such as "FAIL" or "ERROR", and that is what I want to read when a test breaks.

I put the comparison into one function, `EndedWith`, which takes the record and the four expected values in a fixed order: outcome, failed step, exit status, reason text. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper containing the four `EXPECT_EQ` lines. I reject it because googletest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test asked. With an `AssertionResult`, the reported line is the `EXPECT_TRUE` in the test itself.

Another way is to build an expected `RunRecord` and compare it with the record's own `operator==`. That does not suit these tests, because the record also carries an id, start and end times and the steps, which the tests would have to copy from the actual record first. It would also say only that two records differ, not where. Comparing just the four fields keeps each test about its ending.

The function must not stop at the first mismatch. Today the four `EXPECT_EQ` lines are non-fatal, so one broken ending reports all of its wrong fields, and I want to keep that. `EndedWith` therefore gathers each difference in a `std::ostringstream` and decides at the end: an empty stream gives `AssertionSuccess`, and anything else gives `AssertionFailure` with the collected text. It compares `outcome` as the enum and calls `RunOutcomeKey` only to build the message, so the check does not depend on those words being distinct. The stream needs `<sstream>`, which I include explicitly.

Take the denied receiver as an example. When the record holds `RunOutcome::Fail`, "receivers", `kEolDenied` and "game-pad receiver denied: no read access", the four present lines pass, and the single new check passes too. If `exitStatus` came back as `kEolAbsent`, the present line would report 2 against `kEolDenied`. The new check would fail at the test's line with "exitStatus 2, expected 3", and it would not mention the three fields that match.

For the unpressed keys, suppose the run ended as `RunOutcome::Error` with everything else correct. The present `outcome` line fails without naming either outcome in the program's words. The new check says "outcome ERROR, expected FAIL". If `why` were also wrong, its actual and expected texts would follow on a line of their own in the same message. I put quotation marks around `failedStep` and `why`, so that an empty string is still recognisable in the output.

Two of the places need the local `record` for nothing but these four fields: the unpressed keys and the lost receiver. There I pass `bench.run->Record()` straight to `EndedWith` and drop the local. The temporary lives until the full expression ends, so taking it by const reference is safe. The denied receiver still uses `record` for `receivers.size()`, and the token mismatch still uses it for `serviceCalls` and `passwords`, so both keep the local. Neither the clock steps nor the calls that drive the runs change.

I keep to the places that already check all four fields. If another test checks only some of them, moving it over would add an expectation that still has to be checked against the run's code, and that is a separate decision from removing repetition. No new test case is needed either, because the existing scenarios exercise the function with three different failed steps and two outcomes. What has to hold is that each of the four calls carries exactly the values its old lines had, including the full reason text, since those texts are what an operator probably reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,6 +23,30 @@
 std::vector<ExaminedReceiver> Working() {
     return {{{"ir", "working", "/dev/hidraw0", "usb-1-1/input0", 0x0471, 0x0606}, ""},
             {{"game", "working", "/dev/hidraw1", "usb-1-1/input1", 0x0471, 0x0606}, ""}};
+}
+
+// Whether the record tells of this ending. A failed result names each field that differs with its
+// actual and expected value; used in EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult EndedWith(const RunRecord& record, RunOutcome outcome,
+                                   const std::string& failedStep, int exitStatus,
+                                   const std::string& why) {
+    std::ostringstream wrong;
+    if (record.outcome != outcome) {
+        wrong << "\n  outcome " << RunOutcomeKey(record.outcome) << ", expected "
+              << RunOutcomeKey(outcome);
+    }
+    if (record.failedStep != failedStep) {
+        wrong << "\n  failedStep \"" << record.failedStep << "\", expected \"" << failedStep
+              << "\"";
+    }
+    if (record.exitStatus != exitStatus)
+        wrong << "\n  exitStatus " << record.exitStatus << ", expected " << exitStatus;
+    if (record.why != why)
+        wrong << "\n  why \"" << record.why << "\", expected \"" << why << "\"";
+    const std::string differences = wrong.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended otherwise:" << differences;
 }
 
 // A run on a clock the test moves.
@@ -59,10 +84,8 @@
     // while the record still keeps both receivers.
     EXPECT_FALSE(bench.run->TakeReceivers(receivers));
     const RunRecord record = bench.run->Record();
-    EXPECT_EQ(record.outcome, RunOutcome::Fail);
-    EXPECT_EQ(record.failedStep, "receivers");
-    EXPECT_EQ(record.exitStatus, kEolDenied);
-    EXPECT_EQ(record.why, "game-pad receiver denied: no read access");
+    EXPECT_TRUE(EndedWith(record, RunOutcome::Fail, "receivers", kEolDenied,
+                          "game-pad receiver denied: no read access"));
     EXPECT_EQ(record.receivers.size(), 2u);
     EXPECT_GT(bench.changes.load(), 0);
 }
@@ -90,10 +113,8 @@
     bench.run->OnTokenTaken("99999999912345678");
     ASSERT_TRUE(bench.run->Finished());
     const RunRecord record = bench.run->Record();
-    EXPECT_EQ(record.outcome, RunOutcome::Fail);
-    EXPECT_EQ(record.failedStep, "token");
-    EXPECT_EQ(record.why, "token serial 999999999 is not the label's 123456789");
-    EXPECT_EQ(record.exitStatus, kEolNotPassed);
+    EXPECT_TRUE(EndedWith(record, RunOutcome::Fail, "token", kEolNotPassed,
+                          "token serial 999999999 is not the label's 123456789"));
     EXPECT_TRUE(record.serviceCalls.empty());
     EXPECT_TRUE(record.passwords.empty());  // not kept unless asked
     ASSERT_EQ(record.steps.size(), 3u);
@@ -117,11 +138,8 @@
     bench.now += 1s;
     bench.run->Tick();
     ASSERT_TRUE(bench.run->Finished());
-    const RunRecord record = bench.run->Record();
-    EXPECT_EQ(record.outcome, RunOutcome::Fail);
-    EXPECT_EQ(record.failedStep, "keys");
-    EXPECT_EQ(record.why, "keys 5, 6 not pressed");
-    EXPECT_EQ(record.exitStatus, kEolKeysFailed);
+    EXPECT_TRUE(EndedWith(bench.run->Record(), RunOutcome::Fail, "keys", kEolKeysFailed,
+                          "keys 5, 6 not pressed"));
     EXPECT_EQ(bench.run->Snapshot().missing, (std::vector<KeyId>{53, 54}));
 }
 
@@ -182,11 +200,8 @@
         bench.run->ShowIrStatus(RECEIVER_READING);
         EXPECT_FALSE(bench.run->Finished());
         bench.run->ShowGameStatus(RECEIVER_ENDED);
-        const RunRecord record = bench.run->Record();
-        EXPECT_EQ(record.outcome, RunOutcome::Error);
-        EXPECT_EQ(record.why, "the game-pad receiver was lost");
-        EXPECT_EQ(record.exitStatus, kEolAbsent);
-        EXPECT_EQ(record.failedStep, "keys");
+        EXPECT_TRUE(EndedWith(bench.run->Record(), RunOutcome::Error, "keys", kEolAbsent,
+                              "the game-pad receiver was lost"));
     }
     {
         Bench bench(std::vector<KeyId>{});
